The module's knowledge of how a host reply is laid out is scattered. The approval test and the training answer each carry the places of the reply code or the approval mark as bare numbers. The answer text, the completion request and the totals display each find the end of a group with their own FS search. Anyone who has to check or change how replies are read must find and compare all of these places. The reply layout should be described once, and these operations should read it from there. Every operation must give exactly the results it gives today.

The host's reply has a simple shape: a fixed part with the reply code at positions 36 and 37 and the approval mark at 38, followed by groups that each begin with FS and a one-character code. Only the comment at the top of `proc29.h` states this shape in one place; the code itself never does. In the code it has to be pieced together from `Verdict`, `ReplyAnswerText`, `TrainingAnswer`, `TotalsDisplay` and the completion branch of the request builder.

The fixed places are the easiest part to see. `Verdict` reads two characters from 36 and one from 38, and then compares the length with 38. `TrainingAnswer` writes "1" at 38 after comparing the length with 38 again. These two functions have to agree, because the training answer is only approved if its mark lands where the approval test looks. Today only a comment ties them together.

The groups are worse, because they are cut in three different ways. `ReplyGroup` looks for FS plus a code and cuts at the next FS, reporting success through a `found` reference. `ReplyAnswerText` uses it for the "5" group but searches for "9" by hand and cuts with `CutAtFs`. `TotalsDisplay` uses neither helper and does its own arithmetic on `p`, with a special value for a last group that has no FS behind it.

I want one small class, `HostReply`, that holds the text of a reply and answers the questions the operations actually ask: is it approved, what is the group with this code, and what text stands behind that code. Below it sits a single function, `TakeGroup`, which removes the first group and its FS from a text. `HostReply` uses it to find where a group ends, and `TotalsDisplay` uses it to walk from group to group. The places of the code and the mark become named constants next to `kTotalsFrom`, which is already named and can stay.

I considered splitting the reply into a vector of groups on construction. It looks tidier, but it does not suit the totals loop. That loop stops when the length of the remaining text, not of the next group, falls below `kShortestShownGroup`. With a vector I would have to add the remaining lengths up again to keep that rule, whereas `TakeGroup` leaves exactly the remaining text in `t`, so the loop condition can stay untouched.

Only naming the numbers and keeping the helpers would be the smaller step. It would leave the three ways of cutting a group in place, and those are where a reader loses the most time. The class is worth its few extra lines because each operation then says what it wants from the reply and not how to search for it.

The approval test needs one careful look. Today it also requires `TextLength(r) >= 38`. The text services promise that a position outside a text yields the empty text, so a reply shorter than 38 characters has an empty mark, and an empty mark is none of "1", "5" and "9". The length comparison therefore decides nothing, and `Approved` can do without it. A reply with "001" from position 36 is approved before and after, while "003", "051" and a reply that ends at position 37 are refused before and after.

The real trap is the trimming in the "9" group. At present `TrimRightText` is applied to everything behind the code before the cut at FS. Trailing blanks therefore disappear only if the "9" group is the last one; if another group follows, the blanks inside the "9" group survive. Trimming the group after cutting it would look equivalent, but it is not.

Take an approved sale whose reply contains the group "9APPROVED 12345678" followed by two blanks, then FS and "5AB". Today the text behind the first word is "12345678" and the two blanks, its last six characters are "5678" and two blanks, and the answer is "5678  AB". Trimming the group itself would give "345678AB". I keep today's result by trimming the whole reply before looking for "9": the blanks before the FS stay, and the answer is again "5678  AB". If that "9" group ends the reply, both forms give "345678".

The untrimmed reply still matters in two places. Without a "9" group the function returns the reply as it came, including any blanks at its end, so I return the fetched text and not the trimmed one. The "5" group is also read from the untrimmed reply today, so blanks at its end are kept, and the new code asks a `HostReply` built from the original text for it.

Two of the existing cuts can go. `t` is already cut at FS before the approved branch starts, and dropping its first word cannot bring an FS back, so the second `CutAtFs(t)` does nothing. The text appended from the "5" group has no FS either, because `ReplyGroup` has already cut it there. Both new group readers return texts without FS, so a plain append is enough and `CutAtFs` has no user left.

In the totals loop, a group such as "1ABC" shows as "ABC" today, because the code takes `p - 2` characters from position 2. Taking the whole group off first and reading it from position 2 gives the same "ABC". An empty group gives an empty line in both forms, since position 2 lies outside it. The last group leaves an empty `t` whether or not an FS ends it, so the loop ends at the same point, and the `std::max` guard is no longer needed.

The completion branch needs the group together with its code, because it sends the "O" group back as it was received. That is why `Group` keeps the code in front and a second reader, `GroupText`, drops it for "9" and "5". `GroupText` skips the length of the code it was given, so it does not assume a single character.

Nothing outside the module should notice this. The new pieces stay in the file's unnamed namespace, and `SettlementRecord`, which the tests call directly, has no part in reading replies. The comment in `TrainingAnswer` that points to `Verdict` has to name `HostReply::Approved` instead, since the mark is now examined there.

The tests worth having go through the module's operations and not the class. They should cover an approval with each of the three marks, a refusal for a reply one character too short, the "9" group with trailing blanks both in last place and before a "5" group, a reply without "9" that ends in blanks, and a totals reply whose last group has no FS. A training answer that is then passed to the approval check would also pin the writer and the reader of the mark to the same place.

@@ -30,6 +30,11 @@
 // same value.
 constexpr int32_t kMsgApproved = 35;
 constexpr int32_t kHeaderTypePlace = 35;
+// Places in the fixed part of a host reply: the reply code and, directly behind it, the approval
+// mark. `HostReply` reads them and `TrainingAnswer` writes the mark.
+constexpr int32_t kReplyCodePlace = 36;
+constexpr int32_t kReplyCodeLength = 2;
+constexpr int32_t kReplyMarkPlace = 38;
 // Positions count from 1. With the FS that ends the header at 39, the first group of the totals
 // reply starts here.
 constexpr int32_t kTotalsFrom = 40;
@@ -56,21 +61,49 @@
 std::string Fetch(int slot) { return ProcFetch(slot); }
 int32_t Num(int slot) { return ProcFetchNum(slot); }
 
-// The group of the reply that begins with FS + code, up to the next FS
-// (without it); found tells whether there is one.
-std::string ReplyGroup(const std::string& reply, const std::string& code, bool& found) {
-    const int32_t p = FindText(reply, kFs + code);
-    found = p > 0;
-    if (!found) return std::string();
-    std::string g = MidTextFrom(reply, p + 1);
-    const int32_t q = FindText(g, kFs);
-    return q > 0 ? LeftText(g, q - 1) : g;
-}
-
-std::string CutAtFs(const std::string& t) {
-    const int32_t q = FindText(t, kFs);
-    return q > 0 ? LeftText(t, q - 1) : t;
-}
+// Takes the first group off rest, together with the FS behind it, and gives the group without that
+// FS. A last group may have no FS behind it; rest is empty afterwards.
+std::string TakeGroup(std::string& rest) {
+    const int32_t q = FindText(rest, kFs);
+    const std::string group = q > 0 ? LeftText(rest, q - 1) : rest;
+    rest = q > 0 ? MidTextFrom(rest, q + 1) : std::string();
+    return group;
+}
+
+// A reply of the host: a fixed part with the reply code and the approval mark, then the groups,
+// each begun by FS and its group code.
+class HostReply {
+public:
+    explicit HostReply(const std::string& text) : text_(text) {}
+
+    // Code and mark must agree: "001" from position 36 approves, while "003" and "051" do not. A
+    // reply that ends before the mark is refused, because its mark reads as the empty text.
+    bool Approved() const {
+        if (MidText(text_, kReplyCodePlace, kReplyCodeLength) != "00") return false;
+        const std::string mark = MidText(text_, kReplyMarkPlace, 1);
+        return mark == "1" || mark == "5" || mark == "9";
+    }
+
+    // Puts the first group with this code into group, with the code in front and without any FS.
+    // The result tells whether there is one; if not, group stays as it was.
+    bool Group(const std::string& code, std::string& group) const {
+        const int32_t p = FindText(text_, kFs + code);
+        if (p <= 0) return false;
+        std::string rest = MidTextFrom(text_, p + 1);
+        group = TakeGroup(rest);
+        return true;
+    }
+
+    // The same for the text behind the group code.
+    bool GroupText(const std::string& code, std::string& text) const {
+        if (!Group(code, text)) return false;
+        text = MidTextFrom(text, TextLength(code) + 1);
+        return true;
+    }
+
+private:
+    std::string text_;
+};
 
 // Shapes one field per call. The branches exclude each other in this order: opening call, field
 // kinds 1 to 3, approval code field, then the TCP tags. The finished text and index go back to
@@ -112,9 +145,8 @@
             t = "0" + (code == "G1" ? a + kFs + "6" + a : a);
         }
         if (txnType == TxnKind::Completion) {
-            bool found = false;
-            const std::string g = ReplyGroup(Fetch(ResponseText), "O", found);
-            if (found) t += kFs + g;
+            std::string g;
+            if (HostReply(Fetch(ResponseText)).Group("O", g)) t += kFs + g;
         } else if (txnType == TxnKind::GAGroup) {
             const std::string v = TagValueOrDefault("CML", "");
             if (!v.empty()) t += kFs + "5" + v;
@@ -188,12 +220,7 @@
 }
 
 std::string Verdict() {
-    const std::string r = Fetch(ResponseText);
-    // Both parts must agree: "001" from position 36 approves, while "003" and "051" do not. A
-    // reply shorter than 38 characters has no mark and is refused.
-    const std::string mark = MidText(r, 38, 1);
-    const bool approved = MidText(r, 36, 2) == "00" && (mark == "1" || mark == "5" || mark == "9") &&
-                          TextLength(r) >= 38;
+    const bool approved = HostReply(Fetch(ResponseText)).Approved();
     // The reply's code and mark are the host's verdict (the training
     // answer is laid out the same way): a refusal whose text holds one of
     // the engine's approval words ("05", "APPROVED 654321") stays refused.
@@ -203,25 +230,23 @@
 
 std::string ReplyAnswerText() {
     const std::string reply = Fetch(ResponseText);
-    std::string t = reply;
-    const int32_t p = FindText(reply, kFs + "9");
+    std::string t;
+    // The reply is trimmed before the search, not the group after it: blanks that end the reply
+    // go, but a "9" group that another group follows keeps its own.
     // Without a "9" group the whole reply is the answer, and a void gets no sequence number in
     // front.
-    if (p <= 0) return t;
-    t = CutAtFs(TrimRightText(MidTextFrom(reply, p + 2)));
+    if (!HostReply(TrimRightText(reply)).GroupText("9", t)) return reply;
     if (Num(AuthOK) != 0) {
         // Drops the first word: "APPROVED 123456" becomes "123456". Without a blank the text stays
         // whole.
         const int32_t blank = FindText(t, " ");
         if (blank > 0) t = TrimLeftText(MidTextFrom(t, blank));
-        t = CutAtFs(t);
         if (LeftText(t, 2) == "# ") t = MidTextFrom(t, 2);
         // Gives exactly six characters, the last six of a longer text or a shorter one filled up
         // with blanks: "1234" becomes "1234" and two blanks.
         if (Num(TxnType) != TxnKind::VoidOrForce) t = LeftText(RightText(t, 6) + SpaceText(6), 6);
-        bool found = false;
-        const std::string g = ReplyGroup(reply, "5", found);
-        if (found) t = CutAtFs(t + MidTextFrom(g, 2));
+        std::string more;
+        if (HostReply(reply).GroupText("5", more)) t += more;
     }
     if (Num(TxnType) == TxnKind::VoidOrForce) t = Fetch(SequenceNumber) + t;
     return t;
@@ -236,8 +261,8 @@
     t = "V4" + KeyedText(4, Num(MerchantIndex)) + DateWithSlash("~") + CompactTime(now) + Fetch(MessageBody) +
         "000000" + kFs + "9" + t;
     // The zeros of the fixed part already supply "00" at 36 and 37 when 32 characters precede
-    // them; the mark "1" completes what `Verdict` looks for.
-    if (Num(AuthOK) != 0 && TextLength(t) >= 38) SetMidText(t, 38, 1, "1");
+    // them; the mark "1" completes what `HostReply::Approved` looks for.
+    if (Num(AuthOK) != 0 && TextLength(t) >= kReplyMarkPlace) SetMidText(t, kReplyMarkPlace, 1, "1");
     return t;
 }
 
@@ -250,18 +275,15 @@
     std::string lines;
     const bool console = Num(ConsoleMode) != 0;
     do {
-        int32_t p = FindText(t, kFs);
-        if (p == 0) p = TextLength(t) + 1;
-        // Leaves out the group code: in "1ABC" FS the FS is at 5, so three characters from
-        // position 2 give "ABC". The last group has no FS, and p is then set just past its end.
-        const std::string line = MidText(t, 2, std::max(0, p - 2));
+        // Leaves out the group code: the group "1ABC" is shown as "ABC". Afterwards t holds what
+        // follows the group.
+        const std::string line = MidTextFrom(TakeGroup(t), 2);
         if (!console) {
             lines += line + "\r\n";
         } else {
             ShowStatus(line, 0, 0, row);
             ++row;
         }
-        t = p >= TextLength(t) ? std::string() : MidTextFrom(t, p + 1);
     } while (!(TextLength(t) < kShortestShownGroup || row > kConsoleLastRow));
     if (!console) ProcStore(lines, nvx::AnswerText);
 }
